Under Wine, running a Unix program with a path that holds non-ASCII characters goes wrong. `unixPath` gives the path in the host's encoding, normally UTF-8, but `runUnix` hands it on as ANSI text, so the program gets a garbled name. In a scratch folder beneath a directory such as `José`, `find` therefore misses the links and `removeScratchTree` can leave the folder behind.

Paths from `unixPath` should reach the Unix program intact on UTF-8 hosts. ASCII paths, and text that is not valid UTF-8, should be read as they are today.

The problem is a mismatch of encodings between two helpers that are meant to be used together. `unixPath` takes a Windows path in the ANSI code page, widens it with `CP_ACP` and passes it to `wine_get_unix_file_name`. The `char*` that comes back is a Unix file name, so its bytes are in the host's encoding, which is UTF-8 on practically any current system. `runUnix` then puts such text into a `std::string` command and calls `CreateProcessA`, which reads it in the ANSI code page. Nothing between the two calls accounts for the change of encoding.

Take a scratch folder below a directory named `José`, with 1252 as the ANSI code page. In the Windows path the last letter is the single byte E9, and `unixPath` returns it as the two bytes C3 A9, which is correct UTF-8. `CreateProcessA` reads those two bytes as two characters, U+00C3 and U+00A9. When Wine turns the command line back into UTF-8 for the Unix program, the letter has probably become the four bytes C3 83 C2 A9. `find` is then asked to search a directory that does not exist.

The failure is quiet, because `runUnix` only says whether the process started. `find` starts, finds nothing and ends, and `runUnix` returns true. `removeScratchTree` goes on as if the links were about to go, although they never will, and the folder survives. The environment code for the contract tests also builds an `ln -s` command from two `unixPath` results, so it is exposed to the same garbling when it creates links.

I want to correct this where the text is turned into UTF-16, which is inside `runUnix`. If `runUnix` widens the command itself and calls `CreateProcessW`, the ANSI code page no longer comes between the two helpers. With the same example, C3 A9 is read as UTF-8 and becomes U+00E9, and Wine can then give the Unix program C3 A9 again. The signature stays the same, so callers that paste `unixPath` results into the arguments benefit without being touched.

The obvious alternative is to have `unixPath` return ANSI text, so that `CreateProcessA` would read it correctly. I reject that because a Unix name can hold characters that the ANSI code page lacks, for instance in the part of the path above the Wine prefix, and those would be lost. It would also make the result something other than the Unix path that the function promises. Keeping the host's bytes and decoding them once, at the point of use, loses nothing.

Reading everything as UTF-8 without a check would be too blunt, though. A host with an older locale may return bytes that are not UTF-8, and a lenient conversion would replace them with substitute characters. So I convert with `MB_ERR_INVALID_CHARS` first and fall back to `CP_ACP` when that fails. A lone E9 followed by a slash is not valid UTF-8, so it still becomes U+00E9 under code page 1252, exactly as `CreateProcessA` reads it now. Plain ASCII such as `/tmp/tervane-1` gives the same characters either way.

One ambiguity remains by design: ANSI text that happens to be valid UTF-8 is now read as UTF-8. That is the right reading for a function whose arguments are meant for a Unix program, and the bytes C3 A9 are far more likely to be one accented letter than two odd symbols. The program file goes through the same conversion as the command, because `CreateProcessW` needs both as wide text.

`unixPath` already contains a conversion of its own, with a buffer sized from the byte count and a resize that keeps the terminator. Since `runUnix` needs the same operation with another code page, one small function that measures first and then converts can serve both. It returns text without a terminator inside its length, and `c_str()` supplies that when the API needs it. Today a failed conversion in `unixPath` leaves an empty wide string that is still passed to Wine. I would rather return an empty text there, which already stands for a path with no Unix form. In the same spirit, `runUnix` returns false when its command or file cannot be converted, since no process has started.

The name check on the Unix path in `removeScratchTree` needs no new logic. `tervane-` is pure ASCII, and its bytes are the same in UTF-8 and in the usual ANSI code pages, so the search works on the host's bytes. It is worth saying so in the comment there, because the string being searched is not in the same encoding as `folder`.

A test should run under Wine, create a scratch folder whose name holds both `tervane-` and a non-ASCII letter that the ANSI code page has, put a Unix link in it with `runUnix("ln", ...)`, and expect `removeScratchTree` to return true while the link's target keeps its content. The same test with an ASCII name pins down that ordinary paths behave as before. The fallback is harder to reach, because it needs bytes that are not UTF-8, and a UTF-8 host will not normally produce them.

@@ -3,6 +3,7 @@
  * to its Unix form, running a Unix program, and removing a scratch folder. removeScratchTree uses
  * the others. It removes the folder with the platform's walking removal first. Only when the
  * folder survives under Wine does it delete the Unix links with find and retry the walk.
+ * Windows paths are in the ANSI code page, Unix paths in the host's encoding (normally UTF-8).
  */
 #include "tests/support/scratch_win32.h"
 
@@ -16,6 +17,26 @@
 
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `text` as UTF-16, without a terminator in its length. Empty when `text` is empty or cannot be
+// converted.
+std::wstring widened(UINT codePage, DWORD flags, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed) != needed)
+    return {};
+  return wide;
+}
+
+// Text meant for a Unix program as UTF-16. Paths in it come from unixPath, in the host's
+// encoding, so it is read as UTF-8; text that is not valid UTF-8 is read in the ANSI code page.
+std::wstring widenedForUnix(const std::string& text) {
+  std::wstring wide = widened(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) wide = widened(CP_ACP, 0, text);
+  return wide;
 }
 
 std::string quoted(const std::string& text) {
@@ -36,13 +57,11 @@
   auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!toUnix) return {};
-  // Sized for every byte plus the terminator. The resize then keeps the converted length,
-  // terminator included, and a failed conversion leaves the string empty.
-  std::wstring wide(path.size() + 1, L'\0');
-  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
-                                                           static_cast<int>(wide.size()))));
+  const std::wstring wide = widened(CP_ACP, 0, path);
+  if (wide.empty()) return {};
   char* found = toUnix(wide.c_str());
   if (!found) return {};
+  // These bytes are in the host's encoding, not in the ANSI code page; runUnix reads them so.
   std::string result(found);
   // The returned buffer comes from the process heap, so it is freed here after being copied.
   HeapFree(GetProcessHeap(), 0, found);
@@ -50,13 +69,15 @@
 }
 
 bool runUnix(const std::string& program, const std::string& arguments) {
-  std::string command = program + " " + arguments;
+  // The wide call keeps Unix paths intact: CreateProcessA would read their UTF-8 bytes as ANSI.
+  std::wstring command = widenedForUnix(program + " " + arguments);
   // Wine maps the Unix root to Z:, so this names /bin/<program>.
-  std::string file = "Z:\\bin\\" + program;
-  STARTUPINFOA si{};
+  const std::wstring file = widenedForUnix("Z:\\bin\\" + program);
+  if (command.empty() || file.empty()) return false;
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(file.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi))
     return false;
   // Waits at most 10 s; the result only tells whether the process started.
@@ -75,7 +96,8 @@
   removal.removeFolder(folder);
   if (exists(folder) && underWine()) {
     const std::string unix = unixPath(folder);
-    // The Unix path is checked as well, so find runs only inside a scratch folder.
+    // The Unix path is checked as well, so find runs only inside a scratch folder. The searched
+    // name is ASCII, so it reads the same in the host's encoding.
     if (unix.find("tervane-") != std::string::npos &&
         runUnix("find", quoted(unix) + " -type l -delete")) {
       // A Unix program's end is not reported reliably: give the links time to go.
